The JSON reader tests compare the engine's reader with the general library on chosen texts. They do not systematically try text that breaks off partway, or an arbitrary byte where the grammar decides what may stand. Please cover a document cut short at every byte, and every byte value inside a string, an escape, a number, before a colon's value, and around the whole value.

Failures should also be readable. Today two nearly equal doubles print alike, most mismatches show one side or neither, and raw control bytes or whole files go into the message.

The header comment says what these tests are for: the engine's reader stands in for the general library, so it must accept the same texts, refuse the same texts and produce the same values. The cases it names are places where a reader may go its own way, and they are chosen by hand. That suits known oddities, but a hand-written reader also goes wrong in plain ways, such as running off the end of an unfinished literal or letting one unexpected byte through.

Two families of text cover those mistakes well. The first is a valid document cut after each of its bytes, and the second is a fixed frame with one byte that takes all 256 values. Both can go through `expectAsLibrary`, which already checks agreement on acceptance and then compares the values. I need no second idea of correctness for that part.

The difficulty is that generated texts are only useful if a failure can be understood. At present `expectAsLibrary` streams `text` as it is. For a text whose middle byte is 0x01, the terminal shows nothing useful at that position. For a large document, the whole of it goes into the message.

The comparison in `same` has a worse problem. It compares doubles with `memcmp`, so a difference in the last bit fails the check, as it should. It then describes the failure with `std::to_string`, which gives six decimals. The check is therefore finer than its own message.

Take `{"a": [1, 0.1]}` and suppose that one side reads the second element as 0.1 and the other as the next double above it. Under the present lines, `where` becomes `.a[1]0.100000 vs 0.100000`, which reports a difference and shows none. With `max_digits10` significant digits and a separator after the path, the message becomes `value.a[1]: 0.10000000000000001 vs 0.10000000000000002`. That tells me where the readings part and by how much.

The other kinds are also thin. An integer mismatch gives only the engine's value, a string mismatch gives only the engine's string, and a bool mismatch gives the word "bool". Container sizes are reported as "array size" or "object size" without either number. I want all of these to show both sides in one form, so a small `differ` helper fills `where` and returns false. It fits the existing `condition || ...` returns, and it leaves the conditions themselves untouched.

For text I add `shown`, which keeps printable ASCII and writes any other byte as `\xNN`. A text with byte 0x01 between `["a` and `b"]` then prints as `["a\x01b"]`, where today the raw control byte goes to the output. A literal backslash is left alone, so in principle a shown `\x01` could also be four ordinary characters. I accept that, because escaping backslashes would make ordinary JSON escapes harder to read.

`shown` takes an optional limit. `expectAsLibrary` passes 200, so a long document contributes its first 200 bytes and its total size. Mismatched strings and keys inside `same` are shown in full, because a limit there could cut off the very part where two long strings differ. When the engine refuses a text, `err` is still streamed, and `parseJson` promises a line and column in it, so the shortened text does not lose the position.

For the cut document I want one text that passes through most states of a reader: a signed number with fraction and exponent, the three literals, a `\u` escape, a surrogate pair, raw multi-byte UTF-8, and nested empty containers. Its outermost value is an object, so no proper prefix is a complete value, and every cut must be refused. The whole text goes through `expectAsLibrary` first. If both readers refused it, that call would pass quietly, but the text is plain JSON and the library reads it.

Agreement alone is not quite enough for the cuts. `parseJson` says that an error begins with the line and column, and the document contains no newline, so each cut should name line 1. I check that for every prefix, including the empty one. I do not pin the column: whether an unfinished token is reported at its start or at the end of the text is not settled by anything I can rely on here.

For the byte sweep I choose seven frames where a single byte decides the outcome: inside a string, after a backslash, as a hex digit of a `\u` escape, between two digits, between a key and its value, before the value, and after it. That makes 1792 short texts. A sweep of byte pairs would reach more UTF-8 sequences, but it needs 65536 texts per frame, and the single bytes already catch a wrongly accepted control character or stray lead byte.

Each frame also carries the number of byte values that should be accepted. Without it, a mistake in a frame's own quoting could make both readers refuse all 256 texts, and the test would pass while checking nothing. The counts follow from the grammar. Between `[1` and `2]`, the ten digits, `.`, `e`, `E` and the comma give 14. After a backslash the eight single-letter escapes count, and `u` does not, because no hex digits follow it.

Two counts need care. In the string frame, the bytes 0x20 to 0x7F make 96 values, and only the quote drops out, which leaves 95. The backslash stays in, because the `b` that follows turns it into the valid escape `\b`. After the value, the four whitespace bytes are accepted and so is NUL, which ends the text for both readers, so that count is 5. Before the value NUL is refused, and the count there is 4.

I considered replacing `same` with a dump of both values to text and a string comparison. That would lose the bitwise check on doubles, and it would make the reader's test depend on the writer. Keeping the comparison and improving what it says is the smaller step. The last test, which checks line and column, also streams its text raw, and one of its cases holds byte 0x01, so it uses `shown` too. No expectation there changes.

@@ -1,13 +1,16 @@
 // The engine's JSON reader against the general JSON library it stands in for: every data file
 // the game ships reads to the same values, and the cases where a reader may go its own way
 // (numbers at the edges, escapes, UTF-8, keys given twice, what follows the value) come out as
-// the library has them, bad text refused with the line and column.
+// the library has them, bad text refused with the line and column. A document cut short at any
+// byte, and every byte value at the places where the grammar turns on a single one, are held to
+// the library as well.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,29 +43,61 @@
     }
 }
 
+/// A text as a failure can show it: bytes other than printable ASCII as \xNN, and no more than
+/// the first `most` bytes.
+std::string shown(const std::string& s, size_t most = std::string::npos) {
+    std::string out;
+    for (const char ch : s.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) out += ch;
+        else out += {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+    }
+    return s.size() > most ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+/// A double with enough digits to tell it from its neighbours.
+std::string shown(double d) {
+    std::ostringstream ss;
+    ss.precision(std::numeric_limits<double>::max_digits10);
+    ss << d;
+    return ss.str();
+}
+
+/// Puts both sides of a difference into `where`; always false.
+bool differ(std::string& where, const std::string& a, const std::string& b) {
+    where = ": " + a + " vs " + b;
+    return false;
+}
+
 /// Same kinds and values all the way down; doubles to the bit.
 bool same(const eng::Value& a, const eng::Value& b, std::string& where) {
-    if (a.kind() != b.kind()) return where = std::string(a.kindName()) + " vs " + b.kindName(), false;
+    if (a.kind() != b.kind()) return differ(where, a.kindName(), b.kindName());
     switch (a.kind()) {
         case eng::Value::Kind::Null: return true;
-        case eng::Value::Kind::Bool: return a.asBool() == b.asBool() || (where = "bool", false);
-        case eng::Value::Kind::Int: return a.asInt() == b.asInt() || (where = std::to_string(a.asInt()), false);
+        case eng::Value::Kind::Bool:
+            return a.asBool() == b.asBool() || differ(where, a.asBool() ? "true" : "false", b.asBool() ? "true" : "false");
+        case eng::Value::Kind::Int:
+            return a.asInt() == b.asInt() || differ(where, std::to_string(a.asInt()), std::to_string(b.asInt()));
         case eng::Value::Kind::Float: {
             const double x = a.asDouble(), y = b.asDouble();
-            return std::memcmp(&x, &y, sizeof x) == 0 || (where = std::to_string(x) + " vs " + std::to_string(y), false);
-        }
-        case eng::Value::Kind::String: return a.asString() == b.asString() || (where = "\"" + a.asString() + "\"", false);
+            return std::memcmp(&x, &y, sizeof x) == 0 || differ(where, shown(x), shown(y));
+        }
+        case eng::Value::Kind::String:
+            return a.asString() == b.asString() ||
+                   differ(where, "\"" + shown(a.asString()) + "\"", "\"" + shown(b.asString()) + "\"");
         case eng::Value::Kind::Array:
-            if (a.asArray().size() != b.asArray().size()) return where = "array size", false;
+            if (a.asArray().size() != b.asArray().size())
+                return differ(where, std::to_string(a.asArray().size()) + " elements", std::to_string(b.asArray().size()) + " elements");
             for (size_t i = 0; i < a.asArray().size(); ++i)
                 if (!same(a.asArray()[i], b.asArray()[i], where)) return where = "[" + std::to_string(i) + "]" + where, false;
             return true;
         case eng::Value::Kind::Object:
-            if (a.asObject().size() != b.asObject().size()) return where = "object size", false;
+            if (a.asObject().size() != b.asObject().size())
+                return differ(where, std::to_string(a.asObject().size()) + " members", std::to_string(b.asObject().size()) + " members");
             for (size_t i = 0; i < a.asObject().size(); ++i) {
                 const auto &ma = a.asObject()[i], &mb = b.asObject()[i];
-                if (ma.first != mb.first) return where = "key " + ma.first + " vs " + mb.first, false;
-                if (!same(ma.second, mb.second, where)) return where = "." + ma.first + where, false;
+                if (ma.first != mb.first) return differ(where, "key " + shown(ma.first), "key " + shown(mb.first));
+                if (!same(ma.second, mb.second, where)) return where = "." + shown(ma.first) + where, false;
             }
             return true;
     }
@@ -74,10 +109,10 @@
     std::string err;
     const auto ours = eng::parseJson(text, err);
     const Json theirs = Json::parse(text, nullptr, false);
-    ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text << "\n" << err;
+    ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << shown(text, 200) << "\n" << err;
     std::string where;
     if (ours) {
-        EXPECT_TRUE(same(*ours, libraryValue(theirs), where)) << text << ": " << where;
+        EXPECT_TRUE(same(*ours, libraryValue(theirs), where)) << shown(text, 200) << "\nvalue" << where;
     }
 }
 
@@ -119,6 +154,45 @@
         expectAsLibrary(text);
 }
 
+TEST(JsonReader, TextCutShortAtAnyByteIsRefusedAsTheLibraryRefusesIt) {
+    const std::string whole = R"({"n": [0, -12.5e+3, true, false, null], "s": "\u20ac \ud83d\ude00 \n )"
+                              "\xC3\xA9 \xF0\x9F\x98\x80" R"(", "o": {"e": {}, "l": [[], 7]}})";
+    expectAsLibrary(whole);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        expectAsLibrary(cut);
+        std::string err;
+        EXPECT_FALSE(eng::parseJson(cut, err)) << shown(cut);
+        EXPECT_NE(err.find("line 1, column"), std::string::npos) << shown(cut) << ": " << err;
+    }
+}
+
+TEST(JsonReader, EveryByteValueIsTakenWhereTheLibraryTakesIt) {
+    struct Place {
+        const char* before;
+        const char* after;
+        int taken;  // how many of the 256 byte values make good text here
+    };
+    for (const Place& p : {
+             Place{"[\"a", "b\"]", 95},      // in a string: 0x20 to 0x7F but the quote (a backslash makes \b)
+             Place{"[\"\\", "\"]", 8},       // after a backslash: the escapes of one letter
+             Place{"[\"\\u00", "9\"]", 22},  // a hex digit, in either case
+             Place{"[1", "2]", 14},          // in a number: digits, '.', 'e', 'E'; or a comma
+             Place{"{\"k\"", "1}", 1},       // between key and value: the colon
+             Place{" ", "[]", 4},            // before the value: whitespace
+             Place{"[]", " ", 5},            // after the value: whitespace, or NUL
+         }) {
+        int taken = 0;
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = p.before + std::string(1, static_cast<char>(b)) + p.after;
+            expectAsLibrary(text);
+            std::string err;
+            if (eng::parseJson(text, err)) ++taken;
+        }
+        EXPECT_EQ(taken, p.taken) << "a byte between " << p.before << " and " << p.after;
+    }
+}
+
 TEST(JsonReader, BadTextIsRefusedWithItsLineAndColumn) {
     struct Case {
         const char* text;
@@ -128,8 +202,8 @@
                           Case{"[\"ok\",\n \"bad\x01\"]", "line 2, column 6"}, Case{"{\"a\": 1} x", "line 1, column 10"},
                           Case{"[1e999]", "line 1, column"}}) {
         std::string err;
-        EXPECT_FALSE(eng::parseJson(c.text, err)) << c.text;
-        EXPECT_NE(err.find(c.where), std::string::npos) << c.text << ": " << err;
+        EXPECT_FALSE(eng::parseJson(c.text, err)) << shown(c.text);
+        EXPECT_NE(err.find(c.where), std::string::npos) << shown(c.text) << ": " << err;
     }
     // Nesting past what any data file needs is refused rather than taking the stack.
     std::string deep(100000, '[');
